FakeFileSystem treats a folder path as a different folder when it ends in a separator. After a file is put at "/data/data.json", hasFolder("/data/") is false and filesIn("/data/") is empty. A write to "/data/" even stores a file under that name. A real file system sees one folder, so a test using such a path can pass or fail for the wrong reason.

Paths such as "/data/", "/data/." and "/data/sub/.." should mean the folder "/data" whenever folders are created, found, listed or removed, and when a folder stands where a file is expected. Removing a folder should report its plain path to onChange. Results for other paths stay the same.

The fake keeps its folders in `folders_`, a set of paths, and looks them up by `key()`, which is `lexically_normal()`. That function removes dots and doubled separators, but it keeps a separator at the end of a path. "/data/" therefore normalises to "/data/", and so do "/data/." and "/data/sub/..". As a `std::filesystem::path`, "/data/" is not equal to "/data", because the trailing separator counts as one more, empty, element.

The folders themselves usually enter the set without that separator. `put` starts from `target.parent_path()`, and `parent_path()` yields "/data" for "/data/data.json". After `put("/data/data.json", "x")` the set holds "/" and "/data". `hasFolder("/data/")` then looks for "/data/" and returns false, although the folder is there.

The listings fail in the same way. `filesIn` compares `path.parent_path()` with `key(folder)`, so for "/data/" it compares "/data" with "/data/" and returns an empty vector. `ownFilesIn` makes the same comparison and also returns nothing. An empty list is an unfortunate wrong answer in a test, because a check that no file is left behind would pass without having looked at the folder.

`createDirectories("/data/")` does more than give a wrong answer, since it damages the state. Its second loop begins at "/data/" and goes on to "/data", so both paths end up in `folders_`. `removeFolder("/data")` then finds the entry "/data/", whose parent is "/data", takes it for an inner folder and returns false. The folder is empty, yet it cannot be removed under its plain name while the extra entry is there.

The opposite mistake is possible too. If a file is then placed in "/data" and the test calls `removeFolder("/data/")`, neither loop matches, because nothing has "/data/" as its parent. The extra entry is erased and the call returns true, although the folder holds a file. With one key per folder, the same call has to return false.

The write path has the most surprising case. Suppose "/data" exists and a test calls `replace("/data/", "new", nullptr)`. The check `folders_.contains(target)` misses, and `contents` finds no file. `writeAtomically` then sees that the parent "/data" is a folder, misses the folder check as well, and stores the bytes in `files_` under "/data/", provided no injected failure or capacity stops it. The interface says that a folder in the file's place is never replaced, so the right answer here is a `NotReplaced` with "Is a directory".

All of these have one cause: a folder has more than one possible key. I want a single function that computes a folder's key, and I want every folder lookup to go through it. A file-local `folderKey` is enough. It normalises the path and, when the result has no filename, returns its `parent_path()`. For "/data/" that gives "/data". The root needs no special case, because "/" has no filename and is its own parent, so it stays "/".

The tempting alternative is to strip the separator in `key()` itself, but that would be wrong for files. A trailing separator says that the path names a folder, so "/data/data.json/" should not find the file "/data/data.json". With `key()` unchanged, reading that path still reports a missing file. `key()` is also defined in the header, and this problem can be solved without touching the class declaration.

With `hasFolder` built on `folderKey`, the other methods can ask it instead of searching `folders_` with their own key. `read`, `writeAtomically`, `replace` and `exists` all need just that question answered. In `read` I would also split the combined condition in two: first the folder check with "Is a directory", then `failingReads` with `readFailure`. The precedence remains as it is now, since a folder that is also in `failingReads` reports "Is a directory" today.

The walk from a folder up to the root is written three times, twice in `createDirectories` and once in `put`. I would move it into a helper, `withParents`, that returns the folder and its ancestors from the innermost outwards, starting from `folderKey`. It stops where the present loops stop: at the root, or at an empty path for relative input. `createDirectories` must still check all the parts against `files_` before it inserts any, so that a failed call leaves no half-made chain behind.

The scan for files directly in a folder is also repeated, in `removeFolder`, `filesIn` and `ownFilesIn`. If `filesIn` computes the folder's key once and the other two call it, the three cannot disagree about what a folder contains. `ownFilesIn` then filters out `othersFiles` and takes each size from `files_`. The order is still that of the map, so callers that index into a listing get the same elements as before.

One difference reaches `onChange`. When `removeFolder("/data/")` succeeds today, it passes "/data/" to `changed`, and afterwards it passes "/data". I think that is the better value, because a watcher in a test compares paths, and the plain form is the one `parent_path()` produces. `createNew` and `rename` probably rely on `exists` to refuse a taken name, in which case they will refuse "/data/" with no change of their own, but that still has to be checked.

Callers that already pass plain paths should notice nothing. The tests I know of mostly pass `path.parent_path()` or a literal such as "/data", and for those `folderKey` and `key()` return the same path. An existing folder still succeeds in `createDirectories` even with `failFolderCreation` set, and this now holds for "/data/" too, where today the call returns false because the lookup misses.

Tests should pin down both directions. After `put("/data/data.json", "x")`, `hasFolder` should be true for "/data/", "/data/." and "/data/sub/..", and `filesIn("/data/")` should return exactly "/data/data.json". After `createDirectories("/data/")` on an empty fake, `removeFolder("/data")` should return true, and with a file inside, `removeFolder("/data/")` should return false. `replace` on "/data/" should fail with "Is a directory" and leave `contents("/data/")` empty. Finally, reading "/data/data.json/" should still report a missing file, which guards against anyone later moving the stripping into `key()`.

@@ -1,6 +1,8 @@
 /*
  * Implements FileSystem in memory for tests. Files live in `files_` and folders in `folders_`
- * (always holding "/"), both keyed by the lexically normalised path. Writes and creations need the
+ * (always holding "/"), both keyed by the lexically normalised path. A folder's key has no
+ * separator at its end (the root's aside), so "/data/" and "/data/." both name the folder "/data",
+ * while a file's path that ends in one names no file. Writes and creations need the
  * parent folder to exist and are gated by the injected failures and the optional `capacity`. Every
  * successful change is passed to `onChange` through changed(), and held-open writers in
  * `heldOpen_` follow a file when it is renamed or its name is exchanged.
@@ -9,10 +11,33 @@
 
 namespace vesk::test {
 
+namespace {
+
+// The key of a folder, however its path ends. lexically_normal keeps a separator at the end of
+// "/data/", "/data/." and "/data/sub/..", and a path with one is not equal to "/data".
+std::filesystem::path folderKey(const std::filesystem::path& folder) {
+    auto normal = folder.lexically_normal();
+    if (normal.has_filename()) return normal;
+    // The root is its own parent, so "/" stays "/".
+    return normal.parent_path();
+}
+
+// The keys of `folder` and of the folders above it, innermost first. The walk stops before "/",
+// which always exists, and at an empty path for relative input.
+std::vector<std::filesystem::path> withParents(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> result;
+    for (auto part = folderKey(folder); !part.empty() && part != part.parent_path();
+         part = part.parent_path())
+        result.push_back(part);
+    return result;
+}
+
+} // namespace
+
 FileRead FakeFileSystem::read(const std::filesystem::path& path) {
     // A folder reports "Is a directory" even when the path is also in `failingReads`.
-    if (failingReads.contains(key(path)) || folders_.contains(key(path)))
-        return ReadFailure{{folders_.contains(key(path)) ? "Is a directory" : readFailure}, false};
+    if (hasFolder(path)) return ReadFailure{{"Is a directory"}, false};
+    if (failingReads.contains(key(path))) return ReadFailure{{readFailure}, false};
     const auto found = files_.find(key(path));
     // A missing file is the only case whose flag is true.
     if (found == files_.end()) return ReadFailure{{}, true};
@@ -24,7 +49,7 @@
     // fits() still counts the old bytes of the file being overwritten. With a capacity of 15,
     // replacing a 10-byte file with 10 new bytes fails, because only 5 are free.
     if (failAllWrites || failingWrites.contains(target) || !hasFolder(target.parent_path()) ||
-        folders_.contains(target) || !fits(bytes.size()))
+        hasFolder(target) || !fits(bytes.size()))
         return false;
     files_[target] = std::string(bytes);
     ++writes_[target];
@@ -36,7 +61,7 @@
                                     const std::string* expected) {
     const auto target = key(path);
     const auto old = contents(target);
-    if (folders_.contains(target)) return NotReplaced{{"Is a directory"}, false};
+    if (hasFolder(target)) return NotReplaced{{"Is a directory"}, false};
     // With `exchanges` on, `expected` is not checked at all. With it off, any existing file is
     // refused unless it equals `expected`, and a missing file matches no `expected`.
     if (!exchanges && (expected ? old != *expected : old.has_value())) return NotReplaced{{}, true};
@@ -101,31 +126,26 @@
 }
 
 bool FakeFileSystem::createDirectories(const std::filesystem::path& folder) {
-    const auto target = key(folder);
     // An existing folder succeeds even with `failFolderCreation` set.
-    if (hasFolder(target)) return true;
+    if (hasFolder(folder)) return true;
     if (failFolderCreation) return false;
-    // The loop stops at "/" because the root is its own parent, and at an empty path for relative
-    // input. Any ancestor that is a file fails the call.
-    for (auto part = target; !part.empty() && part != part.parent_path(); part = part.parent_path()) {
+    const auto parts = withParents(folder);
+    // A file in the place of the folder or of any ancestor fails the call before anything is made.
+    for (const auto& part : parts)
         if (files_.contains(part)) return false;
-    }
-    for (auto part = target; !part.empty() && part != part.parent_path(); part = part.parent_path())
-        folders_.insert(part);
+    folders_.insert(parts.begin(), parts.end());
     return true;
 }
 
 bool FakeFileSystem::exists(const std::filesystem::path& path) {
-    const auto target = key(path);
-    return files_.contains(target) || folders_.contains(target);
+    return files_.contains(key(path)) || hasFolder(path);
 }
 
 // Set-up only: ignores injected failures and capacity and is not counted by writeCount.
 void FakeFileSystem::put(const std::filesystem::path& path, std::string bytes) {
     const auto target = key(path);
-    for (auto part = target.parent_path(); !part.empty() && part != part.parent_path();
-         part = part.parent_path())
-        folders_.insert(part);
+    const auto parents = withParents(target.parent_path());
+    folders_.insert(parents.begin(), parents.end());
     files_[target] = std::move(bytes);
     changed(target);
 }
@@ -137,24 +157,27 @@
 }
 
 bool FakeFileSystem::hasFolder(const std::filesystem::path& folder) const {
-    return folders_.contains(key(folder));
+    return folders_.contains(folderKey(folder));
 }
 
 bool FakeFileSystem::removeFolder(const std::filesystem::path& folder) {
-    const auto target = key(folder);
-    for (const auto& [path, bytes] : files_)
-        if (path.parent_path() == target) return false;
+    const auto target = folderKey(folder);
+    if (!filesIn(target).empty()) return false;
+    // The root is its own parent, but it is not inside itself.
     for (const auto& inner : folders_)
         if (inner.parent_path() == target && inner != target) return false;
     if (folders_.erase(target) == 0) return false;
-    changed(target);
-    return true;
-}
-
+    // onChange gets the folder's key, without a separator at its end.
+    changed(target);
+    return true;
+}
+
+// Only the files directly in the folder, in path order, not those of its inner folders.
 std::vector<std::filesystem::path> FakeFileSystem::filesIn(const std::filesystem::path& folder) const {
+    const auto parent = folderKey(folder);
     std::vector<std::filesystem::path> result;
     for (const auto& [path, bytes] : files_)
-        if (path.parent_path() == key(folder)) result.push_back(path);
+        if (path.parent_path() == parent) result.push_back(path);
     return result;
 }
 
@@ -165,9 +188,8 @@
 
 std::vector<OwnFile> FakeFileSystem::ownFilesIn(const std::filesystem::path& folder) {
     std::vector<OwnFile> result;
-    for (const auto& [path, bytes] : files_)
-        if (path.parent_path() == key(folder) && !othersFiles.contains(path))
-            result.push_back({path, bytes.size()});
+    for (const auto& path : filesIn(folder))
+        if (!othersFiles.contains(path)) result.push_back({path, files_.at(path).size()});
     return result;
 }
 
